SetFileStatus changes a file's permissions, or throws when it may not, even if the requested attributes differ from the file's only in bits that POSIX does not have, such as archive. It should leave permissions alone unless the read-only state really changes.

SetFileStatus compares the whole of status.attributes with the byte that AttributesOf derives from the stat result, and any difference sets changeAttributes. The contract in the header says that POSIX maps read-only onto the owner's write permission and has none of the other settable bits. A status carrying archive (0x20), hidden or system therefore never equals the current byte, and ApplyAttributes runs although there is nothing it could achieve. The directory bit causes the same mismatch when a directory is given a status without it.

Take a writable 0644 file and a status with attributes 0x20 and a last-write time of 0. At present changeAttributes is true and readOnly is false, so ApplyAttributes is called after the times step, and if the system refuses it, the function throws over a request that asks for no real change. With the comparison limited to the read-only bit, neither call happens. A 0464 file is worse off: it counts as read-only, so a status of 0x01 leaves it alone, but 0x21 goes to ApplyAttributes, which probably strips the group's write permission and leaves 0444. Afterwards both requests keep 0464.

I compare the read-only state at entry with the wanted one and drop the comparison of whole bytes. Masking inside AttributesOf would not help, because the extra bits come from the caller's status. Skipping the call inside ApplyAttributes would also affect ApplyFileAttributes, which is a direct request to set the bits and should keep its behaviour. The two conditions then state their direction: a read-only file becomes writable before its times are set, and a writable one becomes read-only after them. That keeps the order the header promises.

One side effect goes away as well: a writable file whose owner lacks read permission probably gains it today from a 0x20 status, and will no longer do so here. A test should give a 0464 file the attributes 0x21 with a last-write time of 0 and expect the mode to stay 0464. It should also check that 0x20 still makes a 0444 file writable and that 0x01 still makes a 0644 file read-only.

@@ -254,12 +254,13 @@
     if (stat(name.c_str(), &info) != 0) {
         throw ErrorFor(name, errno);
     }
-    const std::uint8_t current = AttributesOf(info);
-    const bool changeAttributes = status.attributes != current;
-    const bool readOnly = (current & kReadOnly) != 0;
-    // A file that is read-only at entry gets its attributes before its times, a writable one after
-    // them. A throw midway leaves the earlier step in place.
-    if (changeAttributes && readOnly && !ApplyAttributes(name, info.st_mode, status.attributes)) {
+    // Read-only is the one attribute that can be set here. A difference in any other bit calls for
+    // no change of the mode: a file with mode 0464 that is given 0x21 keeps 0464.
+    const bool readOnly = (AttributesOf(info) & kReadOnly) != 0;
+    const bool wantReadOnly = (status.attributes & kReadOnly) != 0;
+    // A read-only file is made writable before its times are set, a writable one is made read-only
+    // after them. A throw midway leaves the earlier step in place.
+    if (readOnly && !wantReadOnly && !ApplyAttributes(name, info.st_mode, status.attributes)) {
         throw ErrorFor(name, errno);
     }
     // A write time of 0 leaves both times alone, whatever lastAccessTime holds.
@@ -274,7 +275,7 @@
             throw ErrorFor(name, errno);
         }
     }
-    if (changeAttributes && !readOnly && !ApplyAttributes(name, info.st_mode, status.attributes)) {
+    if (!readOnly && wantReadOnly && !ApplyAttributes(name, info.st_mode, status.attributes)) {
         throw ErrorFor(name, errno);
     }
 }
